An attribute whose value is read without its quotes cannot hold a quoted ">" or "<". When a page writes such a value, for example a separator given as ">" in quotes, the attribute loop takes it for the end of the tag. It reports "Missing expression for %s in %s" and leaves the rest of the tag unread. A quoted ">" or "<" should be an ordinary value: stored, accepted, and followed by the tag's remaining attributes. A bare ">" or "<" in the value's place must keep its present message and ending, because authors rely on both.

The fault is in how `readAttributeValue` decides that a value ended the tag. It calls `readWithReader`, compares the returned code with `TOK_END` and then forgets that code. What remains is the text in `value`, and `checkTagEnd` judges that text alone. For most values the text is enough, but a quoted string whose quotes were dropped no longer shows that it was quoted.

The reader `READ_UNQUOTED_SIGNED` does exactly that: it returns `TOK_STRING` for a quoted string and leaves the quotes out of the text. A value written as ">" in quotes therefore arrives as the single character >, the same text as the tag's own closing token. The two differ only in the code, which is `TOK_STRING` for the quoted one and `TOK_CHAR` for the bare one. The readers that keep quotes are not affected, since their text still begins with a quote character.

Take an attribute `sep` with that reader, written `sep=">" name=x>`. Today the value's text is > and `checkTagEnd` returns 1. The loop reports "Missing expression" for `sep`, and `readAttributeValue` returns `STEP_CUT_SHORT`. With `ENDING_VALUE_DROPPED` nothing is stored. With `ENDING_VALUE_KEPT` the right text is stored, but the tag still ends there and `accepted` is not called. In both cases `name=x>` is never read as an attribute, and it probably ends up as literal page text.

The input `sep="<"` is slightly worse. `checkTagEnd` returns 2 and gives a character back to the lexer, on the assumption that the last thing read was a bare <. The lexer has in fact just passed the closing quote, so the step back probably leaves it on that quote. The message is wrong, and so is the place where reading resumes.

The smallest repair would be to keep the code in a local variable inside `readAttributeValue` and test it before `checkTagEnd`. That would fix the symptom, but the loop would still keep its text in `token_` and its code in a separate `code_`, and every comparison would still have to remember to combine them. The same split is what let the value's code get lost, so I prefer to keep the two together everywhere in the loop.

I therefore introduce a small `ReadToken` that holds the text and the code of one read. Its `is` function is true only for a bare token with the given spelling, so it is false at the end of the text and false for a quoted string. `token_` becomes a `ReadToken` and `code_` disappears. A value read by `readAttributeValue` is a `ReadToken` as well, so its code reaches the check that needs it.

The decision about the tag's end then belongs in one function, `endsTag`. It answers false for a quoted string before `checkTagEnd` is called, so nothing is given back to the lexer in that case. For everything else it asks `checkTagEnd` as before. I do not want to change `checkTagEnd` itself: it takes only a text, it is declared for the other tag parsers too, and its rule is correct for a raw token.

`knownAttribute` also needs attention, because it repeats the whole handling of a missing "=" that `readEquals` already has. The copy exists because an attribute with a `flagValue` must look at the token after the name before anyone complains about it. If the shared function examines a token that has already been read, instead of reading it itself, both callers can use it. I call it `expectEquals` for that reason, and `knownAttribute` and `extraAttribute` each call `readNext` first.

That move must not alter the flag rule. For a name with a `flagValue`, a following token that is not "=" still stores the flag text and returns `STEP_RECHECK`, and so does the end of the text. The present condition is `code_ == TOK_END || !tokenIs(token_, "=")`. The negated `is("=")` covers both halves, because `is` is false at the end of the text.

For a name without a `flagValue`, the missing "=" gives the same results as now. At the end of the text the message is reported and the step is `STEP_STOP`. A ">" or "<" gives the message and `STEP_CUT_SHORT`. Any other token is lost after the message and the value is read from the token after it, so `sep x y` still takes `y` as the value of `sep`.

At the end of `knownAttribute` the storing rule can then be stated once. A value is stored when the step is `STEP_GO_ON`, or when it is `STEP_CUT_SHORT` and the family uses `ENDING_VALUE_KEPT`. `accepted` is called only for `STEP_GO_ON`. For `sep=">" name=x>` the step is now `STEP_GO_ON`: > is stored, `accepted` runs if it is set, and `run` reads `name` next. For `sep="<"` the value < is stored and the lexer stays behind the closing quote.

The bare case deserves the same care, since it is the one authors already depend on. For `sep=>` the code is not `TOK_STRING`, so `endsTag` calls `checkTagEnd`, which returns 1. "Missing expression" is reported, and the value is dropped or kept according to `endingValue`. A bare < is still handed back so that the next tag can be dispatched from it.

The remaining branches move to the same type without changing their results. `passedThrough` and `extraAttribute` read values with `READ_VALUE`, which keeps the quotes, so a quoted > was never mistaken there. In the default branch of `unknownToken`, ">" has already been handled by `run`, so `endsTag` can only be true for "<". That is exactly the token the branch tests for today. `nextToken` does not produce `TOK_STRING`, so the quoted check has no effect on names.

A test should drive a loop with one `READ_UNQUOTED_SIGNED` attribute and a second attribute after it. It should give the first attribute a quoted > and then a quoted <, under both `endingValue` settings, and expect both attributes stored, `accepted` called for each, no message and `ATTR_LOOP_CLOSED`. The bare > and < should be pinned beside them with their message and `ATTR_LOOP_CUT_SHORT`. A flag name directly before ">" and a name without "=" are also worth a case each, because `knownAttribute` now reaches them through shared code.

@@ -4,7 +4,9 @@
  * fixed order: the caller's lookup, then "@" extra pairs, then pass-through, then the
  * unknown-token policy. Each branch returns a Step, which run turns into an AttrLoopEnd or a next
  * turn. STEP_RECHECK means the branch already holds the next token in token_, so run must not read
- * another one. nameInList is a separate matcher for bar-separated name lists.
+ * another one. What a token reader gives is kept as a ReadToken, text and code together, because a
+ * quoted value read without its quotes can have the same text as the ">" or "<" that ends a tag.
+ * nameInList is a separate matcher for bar-separated name lists.
  */
 #include "server/compiler/tags/attr_loop.h"
 
@@ -29,6 +31,21 @@
     }
 }
 
+// What one call of a token reader gave: the text, and the code that says how it was written. The
+// text alone is ambiguous. A "<" written in quotes and read by READ_UNQUOTED_SIGNED has the same
+// text as the "<" that opens the next tag, and only TOK_STRING tells the two apart.
+struct ReadToken {
+    vxstring text;
+    int code = TOK_END;
+
+    bool atEnd() const { return code == TOK_END; }
+    bool quoted() const { return code == TOK_STRING; }
+    // True for the bare token `spelling`; false at the text's end and for a quoted string.
+    bool is(const char* spelling) const {
+        return !atEnd() && !quoted() && tokenIs(text, spelling);
+    }
+};
+
 // One pass of the loop over a tag.
 class AttributeLoop {
 public:
@@ -42,11 +59,14 @@
     AttrLoopEnd run();
 
 private:
-    // Where a read of "=" and a value left the loop.
+    // Where a branch, or a part of one, left the loop. After STEP_GO_ON from a branch run reads
+    // the next token; after STEP_RECHECK token_ already holds it.
     enum Step { STEP_GO_ON, STEP_STOP, STEP_CUT_SHORT, STEP_RECHECK };
 
-    Step readEquals(const char* attributeName);
-    Step readAttributeValue(const char* attributeName, AttrReader reader, vxstring& value);
+    void readNext() { token_.code = nextToken(lexer_, source_, token_.text); }
+    bool endsTag(const ReadToken& read);
+    Step expectEquals(const char* attributeName);
+    Step readAttributeValue(const char* attributeName, AttrReader reader, ReadToken& value);
     Step knownAttribute(const AttrLookup& attribute);
     Step extraAttribute();
     Step passedThrough();
@@ -60,42 +80,50 @@
     ScriptLexer& lexer_;
     const char* source_;
     const AttrLoopHandlers& handlers_;
-    vxstring token_;
-    int code_ = 0;
+    ReadToken token_;  // the last token readNext read; attribute values are kept apart from it
     // This is per loop, so each tag reports "Illegal parameter" at most once.
     int illegalReported_ = 0;
 };
 
-// After a name: the "=". STEP_GO_ON when the value is to be read (also when
-// the token in its place was dropped), STEP_RECHECK never.
-AttributeLoop::Step AttributeLoop::readEquals(const char* attributeName) {
-    code_ = nextToken(lexer_, source_, token_);
-    if (code_ != TOK_END && tokenIs(token_, "=")) {
+// Whether `read` ends the tag, which only a bare ">" or "<" does. checkTagEnd hands a "<" back to
+// the lexer so that the next tag can be dispatched from there. A quoted string is always a value:
+// it is not shown to checkTagEnd, because no "<" of a next tag was read that could be given back.
+bool AttributeLoop::endsTag(const ReadToken& read) {
+    if (read.quoted()) {
+        return false;
+    }
+    return checkTagEnd(context_, lexer_, source_, read.text) != 0;
+}
+
+// After a name: token_, already read, should be the "=". STEP_GO_ON when the
+// value is to be read (also when the token in its place was dropped),
+// STEP_RECHECK never.
+AttributeLoop::Step AttributeLoop::expectEquals(const char* attributeName) {
+    if (token_.is("=")) {
         return STEP_GO_ON;
     }
     reportAttributeMessage(parse_, tag_message::kMissingEquals, attributeName);
-    if (code_ == TOK_END) {
+    if (token_.atEnd()) {
         return STEP_STOP;
     }
-    // A ">" or "<" where "=" belongs ends the tag. checkTagEnd hands a "<" back to the lexer so
-    // that the next tag can be dispatched from there.
-    if (checkTagEnd(context_, lexer_, source_, token_) != 0) {
-        return STEP_CUT_SHORT;
-    }
-    return STEP_GO_ON;  // the token is lost; the value is read from the next one
-}
-
-// The value after "=". STEP_CUT_SHORT with `value` ">" or "<" when the value
-// ended the tag (a "<" is given back to the lexer).
+    // A ">" or "<" where "=" belongs ends the tag. Any other token is lost, and the value is read
+    // from the next one.
+    return endsTag(token_) ? STEP_CUT_SHORT : STEP_GO_ON;
+}
+
+// The value after "=". STEP_CUT_SHORT with `value` a bare ">" or "<" when the
+// value ended the tag (a "<" is given back to the lexer).
 AttributeLoop::Step AttributeLoop::readAttributeValue(const char* attributeName, AttrReader reader,
-                                                      vxstring& value) {
-    if (readWithReader(lexer_, source_, reader, value) == TOK_END) {
+                                                      ReadToken& value) {
+    value.code = readWithReader(lexer_, source_, reader, value.text);
+    if (value.atEnd()) {
         reportAttributeMessage(parse_, tag_message::kMissingExpression, attributeName);
         return STEP_STOP;
     }
-    // A value that is itself ">" or "<" is left in `value`. The caller decides by endingValue
-    // whether to keep it.
-    if (checkTagEnd(context_, lexer_, source_, value) != 0) {
+    // A bare ">" or "<" is left in `value`. The caller decides by endingValue whether to keep it.
+    // The same character in quotes is a value like any other, whether or not the reader kept the
+    // quotes.
+    if (endsTag(value)) {
         reportAttributeMessage(parse_, tag_message::kMissingExpression, attributeName);
         return STEP_CUT_SHORT;
     }
@@ -103,97 +131,87 @@
 }
 
 AttributeLoop::Step AttributeLoop::knownAttribute(const AttrLookup& attribute) {
-    vxstring attributeName = token_;
-    code_ = nextToken(lexer_, source_, token_);
+    vxstring attributeName = token_.text;
+    readNext();
     // Suppose lookup gives flagValue "1" and the page writes the bare name before ">". The ">" is
     // not "=", so "1" is stored and run re-examines the ">" and closes the tag.
-    if (attribute.flagValue != nullptr && (code_ == TOK_END || !tokenIs(token_, "="))) {
+    if (attribute.flagValue != nullptr && !token_.is("=")) {
         handlers_.store(attribute.index, vxstring(attribute.flagValue));
         return STEP_RECHECK;  // the token read is examined as the next one
     }
-    if (code_ == TOK_END || !tokenIs(token_, "=")) {
-        reportAttributeMessage(parse_, tag_message::kMissingEquals, attributeName);
-        if (code_ == TOK_END) {
-            return STEP_STOP;
-        }
-        if (checkTagEnd(context_, lexer_, source_, token_) != 0) {
-            return STEP_CUT_SHORT;
-        }
-        // The token is lost; the value is read from the next one.
-    }
-    vxstring value;
-    Step step = readAttributeValue(attributeName, attribute.reader, value);
-    if (step == STEP_STOP) {
-        return STEP_STOP;
-    }
-    if (step == STEP_CUT_SHORT) {
-        // With ENDING_VALUE_DROPPED, any earlier value of the attribute stays. accepted is called
-        // in neither case, because the tag ends here.
-        if (handlers_.endingValue == ENDING_VALUE_KEPT) {
-            handlers_.store(attribute.index, value);
-        }
-        return STEP_CUT_SHORT;
-    }
-    handlers_.store(attribute.index, value);
-    if (handlers_.accepted) {
+    Step step = expectEquals(attributeName);
+    if (step != STEP_GO_ON) {
+        return step;
+    }
+    ReadToken value;
+    step = readAttributeValue(attributeName, attribute.reader, value);
+    // A value that ended the tag is stored only with ENDING_VALUE_KEPT. With ENDING_VALUE_DROPPED,
+    // any earlier value of the attribute stays.
+    if (step == STEP_GO_ON ||
+        (step == STEP_CUT_SHORT && handlers_.endingValue == ENDING_VALUE_KEPT)) {
+        handlers_.store(attribute.index, value.text);
+    }
+    // accepted is called only when the tag goes on after the value.
+    if (step == STEP_GO_ON && handlers_.accepted) {
         handlers_.accepted(attribute.index);
     }
-    return STEP_GO_ON;
+    return step;
 }
 
 // "@" name "=" value. Messages name the attribute "@"; a pair whose value
 // ended the tag is not recorded.
 AttributeLoop::Step AttributeLoop::extraAttribute() {
-    vxstring name;
     // The name token is taken as written and is not checked. Only the text ending here is caught.
-    code_ = nextToken(lexer_, source_, name);
-    if (code_ == TOK_END) {
+    readNext();
+    if (token_.atEnd()) {
         missingGreater();
         return STEP_STOP;
     }
+    vxstring name = token_.text;
+    readNext();
     // Passing "@" as the attribute name makes the messages name "@" instead of the extra name.
-    Step step = readEquals("@");
+    Step step = expectEquals("@");
     if (step != STEP_GO_ON) {
         return step;
     }
-    vxstring value;
+    ReadToken value;
     step = readAttributeValue("@", READ_VALUE, value);
     // Only a pair with a proper value reaches extra. A value that ended the tag is not recorded.
     if (step == STEP_GO_ON) {
-        handlers_.extra(name, value);
+        handlers_.extra(name, value.text);
     }
     return step;
 }
 
 // An unknown attribute of a pass-through tag: " name" or " name=value".
 AttributeLoop::Step AttributeLoop::passedThrough() {
-    // run handles ">" before this point, so a nonzero result here means a "<" that was given back
-    // to the lexer.
-    if (checkTagEnd(context_, lexer_, source_, token_) != 0) {
+    // run handles ">" before this point, so a token that ends the tag here is a "<", which endsTag
+    // has given back to the lexer.
+    if (endsTag(token_)) {
         missingGreater();
         return STEP_CUT_SHORT;
     }
-    vxstring name = token_;
+    vxstring name = token_.text;
     vxstring text = " ";
     text += name;
-    code_ = nextToken(lexer_, source_, token_);
-    if (code_ == TOK_END) {
+    readNext();
+    if (token_.atEnd()) {
         handlers_.passThrough(text);
         missingGreater();
         return STEP_STOP;
     }
-    if (!tokenIs(token_, "=")) {
+    if (!token_.is("=")) {
         handlers_.passThrough(text);
         return STEP_RECHECK;  // no value: the token is the next name (or the ">")
     }
-    vxstring value;
+    ReadToken value;
     // On STEP_CUT_SHORT or STEP_STOP the text handed over is only " name", without the value. For
     // example, an unknown align=left gives " align=left", while the same name whose value ended
     // the tag gives " align".
     Step step = readAttributeValue(name, READ_VALUE, value);
     if (step == STEP_GO_ON) {
         text += "=";
-        text += value;
+        text += value.text;
     }
     handlers_.passThrough(text);
     return step;
@@ -213,10 +231,9 @@
             return STEP_GO_ON;
         case UNKNOWN_SKIP:
         default:
-            if (tokenIs(token_, "<")) {
-                // The return value is not needed: the token is "<", so checkTagEnd gives it back
-                // and reports 2.
-                checkTagEnd(context_, lexer_, source_, token_);  // the next tag starts there
+            // run handles ">" before this point, so only a "<" ends the tag here. endsTag gives it
+            // back, and the next tag starts there.
+            if (endsTag(token_)) {
                 missingGreater();
                 return STEP_CUT_SHORT;
             }
@@ -225,13 +242,13 @@
 }
 
 AttrLoopEnd AttributeLoop::run() {
-    code_ = nextToken(lexer_, source_, token_);
+    readNext();
     for (;;) {
-        if (code_ == TOK_END) {
+        if (token_.atEnd()) {
             missingGreater();
             return ATTR_LOOP_STOP;
         }
-        if (tokenIs(token_, ">")) {
+        if (token_.is(">")) {
             // Only a closed tag skips the rest of its line. A cut-short tag leaves the lexer where
             // the "<" or the value stopped.
             skipRestOfLine(lexer_, source_);
@@ -240,10 +257,10 @@
         Step step;
         // lookup is asked first, so extra, passThrough and the unknown policy only ever see tokens
         // it reports with index -1.
-        AttrLookup attribute = handlers_.lookup(token_);
+        AttrLookup attribute = handlers_.lookup(token_.text);
         if (attribute.index >= 0) {
             step = knownAttribute(attribute);
-        } else if (handlers_.extra && tokenIs(token_, "@")) {
+        } else if (handlers_.extra && token_.is("@")) {
             step = extraAttribute();
         } else if (handlers_.passThrough) {
             step = passedThrough();
@@ -260,7 +277,7 @@
             case STEP_GO_ON:
                 // STEP_GO_ON means the branch consumed its tokens, so the next candidate name is
                 // read here.
-                code_ = nextToken(lexer_, source_, token_);
+                readNext();
                 continue;
         }
     }
